The undo test exercises one editing command per window, so it cannot tell whether a longer run of edits comes back in the right order. It also never gives a command after an undo, and it looks at the second slot only while that slot is unedited. Please cover these situations through the main window: several commands undone and redone step by step, a new command replacing steps that were undone, and two slots that are both edited and undone independently. The image and the menu texts must be right at each stage, and closing must ask nothing once everything is undone.

The present coverage is broad across commands but shallow in history. The header comment says that each kind of editing command runs once, that exactly one undo step must be recorded, and that the keys flip the image between its before and after bytes. With one step there are only two positions, so "undo the latest step" and "go back to the loaded image" are the same result.

That gap matters because `EditHistory` is a linear list with a position in it. `undoName` reads the step before the position and `redoName` reads the step at the position. An off-by-one error in the middle of that list, or a step whose byte ranges wrongly include an earlier edit, shows up only when at least two steps exist. A user makes many edits before pressing Ctrl+Z, so this is the ordinary case.

The second gap is the command given after an undo. `position()` is then below `stepCount()`, and recording a new step has to discard the undone ones. If they survived, Ctrl+Y would apply byte differences to an image they were never taken from, which could damage a code plug without any visible sign. The present test ends with a redo pending, but the only thing that follows is a change of slot and a close.

The third gap is in the slot check at the end. It selects slot 2, expects `redo` to be disabled, goes back to slot 1 and expects the redo text again. This shows that the menu follows the current slot, but slot 2 has no steps at that point. An undo that reached into the wrong slot's image would pass unnoticed, because nothing in slot 2 is there to be lost.

I keep the data-driven test as it is and put the longer situations beside it. Turning its rows into sequences would blur what a failing row says about one command. Testing `EditHistory` directly would be simpler, but it would skip the part that is at risk here, namely that real clicks on different pages each close one step and that the menu and the pages follow. So the new cases go on using `Editor` with its real mouse and key events.

The sequences need bookkeeping: the expected step names, the image at each position, and the position itself. I put these in a small `Session` struct around an `Editor`. Its `run` performs a command, waits for the undo text, cuts the expected lists at the current position and appends the new entry. The cut is the model of the rule I want to pin down, so the same struct serves both the plain walk and the command after an undo.

`Session::check` compares five things each time: `stepCount()`, `position()`, the whole image, the undo text and the redo text. Comparing the image alone would miss a wrong menu name, and comparing the names alone would miss wrong bytes. `run` also requires that the image differs from the one before the command, since otherwise two neighbouring positions would be indistinguishable.

Take the sequence radio name, channel delete, contact sort. After the three commands the expected position is 3, with "Undo Sort by Name" and a plain "Redo". One Ctrl+Z must give position 2, the image taken after the delete, "Undo Delete channels" and "Redo Sort by Name". Two more must give position 0, the loaded image, "Undo" and "Redo Edit Radio Name". A single-command run stops at position 1, so it never reaches the state where both texts carry a name.

For the replaced steps, I start from the same three commands and press Ctrl+Z twice, which leaves position 1 of 3. Importing the CSV must then give 2 steps at position 2, with "Undo Import channels" and a plain "Redo". If the sort or the delete were still in the list, the step count or the redo text would be wrong at once. Walking back and forth afterwards shows that the import step really rests on the image with only the radio name changed.

Running commands in sequence exposes an assumption in `Editor::run`. The delete and import cases click buttons on the channels page without selecting that tab first. That works in a fresh window because `kChannelsTab` is the tab selected at design time. After a command on another page, the click would go to a button on a hidden page. Both cases therefore call `showTab(channels)` first, which changes nothing when that tab is already current.

The order of the commands is deliberate. The radio name comes first, so that leaving its field can only store the text that was just typed. The sort is used once per window, because clicking the same column title again would probably reverse the order, and the contacts might then end up as they began. I also leave the in-place combo box out of the sequences, since an editor that may still be open would add a question of its own.

Step merging deserves a thought, since the commands follow each other well within `kMergeWindowMs`, which is 1000. A step joins the previous one only when both carry the same non-empty merge key. The commands that follow each other work on different pages and have different names, so their keys probably differ or are empty, and the expected counts of 2 and 3 hold without any waiting. Inserting delays would only hide a merge that ought not to happen.

The slot case uses `Editor` directly, because it needs two images rather than one list of steps. Slot 1 gets the channel delete and slot 2 the radio name. Undoing in slot 1 must bring back the loaded image there, while slot 2 still holds its own edited image and offers "Undo Edit Radio Name". Both slots load the same file, so one `loaded` copy serves as the starting point for both.

One detail of Qt Test shapes the helpers: a failed `QCOMPARE` returns only from the function it stands in. `Session::run` and `press` therefore stop when `QTest::currentTestFailed()` is true, so a broken expectation does not lead to an index outside the lists. The closing check moves into `closeUnasked`, with the same clearing of the texts and the same two verifications, and the existing test calls it too. It belongs at the end of all the new cases, because every slot is back at its loaded state by then.

@@ -1,4 +1,8 @@
 /*
+ * Undo and redo through the main window. The session tests run several commands in one window, one
+ * of them after an undo, and the slot test edits both slots. undoAndRedoEveryKindOfCommand takes
+ * the commands one at a time:
+ *
  * Runs each kind of editing command once against a main window holding two copies of one code
  * plug. It then checks that exactly one undo step was recorded under the expected name, and that
  * Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z flip the image between its before and after bytes without moving
@@ -151,6 +155,7 @@
         }
         case DeleteChannel: // Charlie is no zone member: the members above it move down
         case DeleteWithRefusal: // with Alpha and Bravo too: Bravo is refused, the answer goes on
+            showTab(channels);
             // Charlie (row 2) becomes current; rows 0 and 1 are selected only for
             // DeleteWithRefusal and cleared otherwise.
             list(channels)->setCurrentItem(list(channels)->topLevelItem(2));
@@ -159,6 +164,7 @@
             QTest::mouseClick(child<QPushButton>("DeleteBitBtn", channels), Qt::LeftButton);
             break;
         case ImportCsv: {
+            showTab(channels);
             testsupport::ImageBuilder other(2);
             other.named(lists::channels, 0, QStringLiteral("Xray"));
             // The scripted open dialog returns this CSV, whose first channel is Xray, when the
@@ -206,6 +212,61 @@
     }
 };
 
+// Closes the window, which must ask nothing when every slot is as loaded.
+void closeUnasked(Editor &e)
+{
+    // Cleared so that only prompts raised by closing are counted.
+    e.prompts.texts.clear();
+    QVERIFY(e.form->close());
+    QVERIFY2(e.prompts.texts.isEmpty(), qPrintable(e.prompts.texts.join(" / ")));
+}
+
+// Several commands in one window, with the steps and images the current slot's history must hold.
+// After a failed check the remaining commands and keys are left out.
+struct Session
+{
+    Editor editor;
+    QStringList names; // of the steps, oldest first
+    QList<QByteArray> images { editor.image() }; // images[p] is the image with p steps done
+    int position = 0;
+
+    void run(Command command, const QString &name)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        editor.run(command);
+        QTRY_COMPARE(editor.action("UndoMenuItem")->text(), QStringLiteral("Undo ") + name);
+        // A new step takes the place of every step that was undone.
+        names = names.mid(0, position);
+        images = images.mid(0, position + 1);
+        names.append(name);
+        images.append(editor.image());
+        ++position;
+        QVERIFY(images.at(position) != images.at(position - 1));
+        check();
+    }
+    // Presses Ctrl+Z or Ctrl+Y the given number of times and checks the history after each.
+    void press(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times && !QTest::currentTestFailed(); ++i) {
+            position += key == Qt::Key_Z ? -1 : 1;
+            editor.keys(key, Qt::ControlModifier);
+            check();
+        }
+    }
+    void check() const
+    {
+        const EditHistory &history = editor.store.current().history();
+        QCOMPARE(history.stepCount(), int(names.size()));
+        QCOMPARE(history.position(), position);
+        QCOMPARE(editor.image(), images.at(position));
+        QCOMPARE(editor.action("UndoMenuItem")->text(),
+            position == 0 ? QStringLiteral("Undo") : QStringLiteral("Undo ") + names.at(position - 1));
+        QCOMPARE(editor.action("RedoMenuItem")->text(),
+            position == names.size() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + names.at(position));
+    }
+};
+
 } // namespace
 
 class TestUndo : public QObject
@@ -214,6 +275,9 @@
 private Q_SLOTS:
     void undoAndRedoEveryKindOfCommand_data();
     void undoAndRedoEveryKindOfCommand();
+    void undoAndRedoAWholeSession();
+    void commandAfterUndoReplacesUndoneSteps();
+    void eachSlotKeepsItsOwnSteps();
 };
 
 void TestUndo::undoAndRedoEveryKindOfCommand_data()
@@ -276,10 +340,66 @@
     e.form->selectSlot(0);
     // Back on slot 1, the redo left pending by the final Ctrl+Z is offered again.
     QCOMPARE(redo->text(), QStringLiteral("Redo ") + name);
-    // Cleared so that only prompts raised by closing are counted.
-    e.prompts.texts.clear();
-    QVERIFY(e.form->close()); // asks nothing: every slot is as loaded
-    QVERIFY2(e.prompts.texts.isEmpty(), qPrintable(e.prompts.texts.join(" / ")));
+    closeUnasked(e);
+}
+
+void TestUndo::undoAndRedoAWholeSession()
+{
+    Session s;
+    s.run(TypeRadioName, QStringLiteral("Edit Radio Name"));
+    s.run(DeleteChannel, QStringLiteral("Delete channels"));
+    s.run(SortContacts, QStringLiteral("Sort by Name"));
+    s.press(Qt::Key_Z, 3);
+    s.press(Qt::Key_Y, 3);
+    s.press(Qt::Key_Z, 3);
+    closeUnasked(s.editor);
+}
+
+void TestUndo::commandAfterUndoReplacesUndoneSteps()
+{
+    Session s;
+    s.run(TypeRadioName, QStringLiteral("Edit Radio Name"));
+    s.run(DeleteChannel, QStringLiteral("Delete channels"));
+    s.run(SortContacts, QStringLiteral("Sort by Name"));
+    s.press(Qt::Key_Z, 2);
+    // Only the radio name is left; the import follows it, and the delete and the sort are gone.
+    s.run(ImportCsv, QStringLiteral("Import channels"));
+    s.press(Qt::Key_Z, 2);
+    s.press(Qt::Key_Y, 2);
+    s.press(Qt::Key_Z, 2);
+    closeUnasked(s.editor);
+}
+
+void TestUndo::eachSlotKeepsItsOwnSteps()
+{
+    Editor e;
+    const QAction *undo = e.action("UndoMenuItem");
+    const QByteArray loaded = e.image();
+    e.run(DeleteChannel);
+    QTRY_COMPARE(undo->text(), QStringLiteral("Undo Delete channels"));
+    const QByteArray first = e.image();
+    QVERIFY(first != loaded);
+    // Slot 2 holds the same file and knows nothing of the delete.
+    e.form->selectSlot(1);
+    QCOMPARE(e.image(), loaded);
+    QCOMPARE(undo->text(), QStringLiteral("Undo"));
+    e.run(TypeRadioName);
+    QTRY_COMPARE(undo->text(), QStringLiteral("Undo Edit Radio Name"));
+    const QByteArray second = e.image();
+    QVERIFY(second != loaded);
+
+    // Undoing in slot 1 takes back the delete and leaves the radio name in slot 2.
+    e.form->selectSlot(0);
+    QCOMPARE(e.image(), first);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Delete channels"));
+    e.keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.image(), loaded);
+    e.form->selectSlot(1);
+    QCOMPARE(e.image(), second);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Edit Radio Name"));
+    e.keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.image(), loaded);
+    closeUnasked(e);
 }
 
 QTEST_MAIN(TestUndo)
